Two find tests, the one for navigation steps and the threaded one with fifty queries, read from the match list even when it is empty. A broken search could then crash the run instead of failing a check. They should stop with a clear failure message, and the threaded test should still report its change count.

Both places read an element of `searchMatchRanges` that nothing has shown to exist. The navigation loop indexes the list with `step.expected`, and the threaded test calls `front()` right after an `EXPECT_EQ`, which records a failure but lets the test go on. On an empty vector, both reads are undefined behaviour. The test binary may crash, or it may compare garbage, and either outcome hides the search failure that caused it.

In the loop I put an `ASSERT_EQ` on the size directly before the indexing. A single check ahead of the loop would miss a navigation call that damages the list halfway through, whereas a check inside it names the step through `step.behaviour`. I require exactly 3 matches rather than only an index in range, because wrapping to the first or last match means something only for the full list. With an empty list and an expected index of 2, the present line reads element 2 of nothing. The new check reports size 0 against 3, together with the step, and stops.

In the threaded test an `ASSERT_FALSE` on `empty()` has to come before `front()`. The comparison with `computeSearchMatches` is no substitute, since it passes when both sides are empty. A fatal check also skips whatever follows it, so the `recorder.count` check moves ahead of it. That count is the best clue to what went wrong: 0 means the list never changed, and 2 or more points to an overtaken result. If no result arrives, the present lines report unequal lists and then call `front()` on an empty vector. The new lines report a count of 0 and an empty list, then return from the test.

No expectation is loosened: the full comparison, the first range `{0, 5}` and the count of 1 all remain. If a result for the old text were applied, its first match would be at 138, so the message on that check says so. An early return should be safe here, because the locals are destroyed in the same order as at the normal end of the test.

@@ -135,7 +135,11 @@
       store->selectPreviousSearchMatch();
     }
     EXPECT_EQ(store->activeSearchMatchIndex.peek(), step.expected) << step.behaviour;
-    const Range16 match = store->searchMatchRanges.peek()[static_cast<std::size_t>(step.expected)];
+    const std::vector<Range16>& matches = store->searchMatchRanges.peek();
+    // Stops at the step that finds the list short, since indexing past its end could crash the run
+    // and hide the reason.
+    ASSERT_EQ(matches.size(), 3u) << step.behaviour << ": needs all three matches";
+    const Range16 match = matches[static_cast<std::size_t>(step.expected)];
     EXPECT_EQ(store->editorSelection.peek(), match) << step.behaviour;
     EXPECT_EQ(store->pendingEditorSelection.peek(), match) << step.behaviour;
     EXPECT_TRUE(store->pendingEditorSelectionShouldScroll.peek()) << step.behaviour;
@@ -406,11 +410,15 @@
   pool.waitUntilIdle();
   harness.queue().runUntilIdle();
 
-  EXPECT_EQ(store->searchMatchRanges.peek(), computeSearchMatches(u"wordx", edited));
-  EXPECT_EQ(store->searchMatchRanges.peek().front(), (Range16{0, 5}));
   // Counts changes since the recorder was created: a single one means that none of the overtaken
-  // searches was applied, even for a moment.
-  EXPECT_EQ(recorder.count("searchMatchRanges"), 1);
+  // searches was applied, even for a moment. It is checked first, so that the count is reported
+  // even when an empty list ends the test below.
+  EXPECT_EQ(recorder.count("searchMatchRanges"), 1)
+      << "0: the list never changed; 2 or more: an overtaken result was applied too";
+  const std::vector<Range16>& matches = store->searchMatchRanges.peek();
+  ASSERT_FALSE(matches.empty()) << "the last query left no match in the store";
+  EXPECT_EQ(matches.front(), (Range16{0, 5})) << "a start of 138 would come from the text before the edit";
+  EXPECT_EQ(matches, computeSearchMatches(u"wordx", edited));
 }
 
 }  // namespace
